The tests for read_helper_first_line write a row's bytes before the read starts, or leave the peer silent. No test covers a peer that is still sending during the read. We want coverage for a command line completed after a pause, and for a peer whose steady drip of bytes runs past the deadline. The deadline exists so that a slow peer cannot hold the accept thread.

The comment at the top of the tests describes the present coverage: each table row sends its bytes first and then reads with a 150 ms deadline in 40 ms slices. The two remaining tests cover the default deadline and the rounding in receive_timeout_for. So the peer has either finished writing by the time the read begins, or it stays silent. The header promises more than that: the whole line must arrive within the deadline counted from the start of the read, while read_slice only bounds a single wait. That distinction matters most when bytes arrive during the read.

Two mistakes could therefore go unnoticed. A reader could mishandle a line whose rest arrives after some empty slices, for example by losing the first part. A reader could also restart its deadline whenever a byte arrives, and a silent peer would not reveal that because it never sends one. I want one test for each. Table rows are a poor fit, because a row describes bytes sent up front, and a schedule of pauses would complicate every row's meaning for the sake of two cases. Separate tests with a sending std::thread keep the table simple.

For the completed line, the client sends "IPC_" before the read, and a thread sends "PING\n" after 100 ms. With read_slice at 20 ms, the pause normally spans several empty slices, and the expected result is exactly "IPC_PING\n". I set the deadline to 5 s, since this case is not about timing out and a loaded machine should not make it fail. If the reading side starts late, the line is simply complete already, and the expectation still holds.

For the drip, the thread sends one "A" and then sleeps 20 ms, up to 60 times, which takes at least 1200 ms, and then sends a newline. The reader has a 150 ms deadline and 40 ms slices, so it must fail with "helper command read timed out". The closing newline makes the check decisive: a reader that extended its deadline on each byte would eventually get a valid line of 60 letters and a newline, and the has_value check would fail. I also expect at least 145 ms to pass, with the same 5 ms margin that the default-deadline test probably uses, so that an early failure is caught too.

The sending thread needs some care. It must be joined before any ASSERT that can return from the test, because destroying a joinable std::thread terminates the program. An atomic flag lets the drip stop soon after the read returns, so a passing run does not wait out the full 1200 ms. The socket pair outlives the thread because the join comes first. The new tests need the atomic and thread headers, and the opening comment has to count four further tests instead of two. The reader itself stays as it is.

@@ -2,16 +2,19 @@
  * Tests read_helper_first_line on the server end of a local socket pair. Each table row sends its
  * bytes first, may shut the client's sending side, then reads with a 150 ms deadline in 40 ms
  * slices. The test then checks either the exact line or the exact error text, and for some rows
- * that the bytes after the first newline are still unread. Two more tests check the default
- * deadline and how receive_timeout_for rounds waits to microseconds.
+ * that the bytes after the first newline are still unread. Four more tests check the default
+ * deadline, a line completed after a pause, a peer that drips bytes past the deadline, and how
+ * receive_timeout_for rounds waits to microseconds.
  */
 #include "quillvane_capture_helper/helper_runtime/server/first_line.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillvane_capture_helper/tests/support/socket_pair.hpp"
@@ -111,6 +114,48 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
+TEST(FirstLine, LineCompletedAfterAPauseIsReturnedWhole) {
+    auto pair = make_socket_pair();
+    FirstLineLimits limits;
+    // The pause spans several slices; the long deadline keeps a loaded machine from timing out.
+    limits.deadline = std::chrono::seconds(5);
+    limits.read_slice = std::chrono::milliseconds(20);
+    ASSERT_TRUE(test_support::send_all(pair.client.get(), "IPC_"));
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(test_support::send_all(pair.client.get(), "PING\n"));
+    });
+    auto line = read_helper_first_line(pair.server.get(), limits);
+    peer.join();
+    ASSERT_TRUE(line.has_value()) << line.error();
+    EXPECT_EQ(*line, "IPC_PING\n");
+}
+
+TEST(FirstLine, DrippingPeerDoesNotExtendTheDeadline) {
+    auto pair = make_socket_pair();
+    FirstLineLimits limits;
+    limits.deadline = std::chrono::milliseconds(150);
+    limits.read_slice = std::chrono::milliseconds(40);
+    std::atomic<bool> done{false};
+    // The newline comes after 1200 ms at the earliest while the read is still going on, so a
+    // reader that restarts its deadline on each byte would return a line here.
+    std::thread peer([&] {
+        for (int sent = 0; sent < 60 && !done; ++sent) {
+            EXPECT_TRUE(test_support::send_all(pair.client.get(), "A"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(test_support::send_all(pair.client.get(), "\n"));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto line = read_helper_first_line(pair.server.get(), limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    peer.join();
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error(), "helper command read timed out");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(145));
+}
+
 TEST(FirstLine, ReceiveTimeoutNeverRoundsToZero) {
     using std::chrono::microseconds;
     using std::chrono::nanoseconds;
